AddForm, SetForm and DeleteForm in the machine-wide form database can silently lose another form's entry. Two processes that change the list at the same moment each work from a list the other has already altered, so one added form can replace the other although both calls report success. AddForm can also write over an entry in forms.ini that does not decode, although such entries are meant to stay in the file. A change should be judged and stored against the list as it stands at that moment, and EnumForms should return one consistent state of the file. The stored format and single-process results otherwise stay as they are.

AddForm, SetForm and DeleteForm share one shape today. Each calls ReadAdded(file), decides something from the returned list, and then calls WriteProfileString with a key derived from that list. The profile layer makes the final write atomic, and the comment at the top of the file relies on that. The decision, however, is taken before the write and outside any lock, so the list can change between the two steps. Atomic writes protect the file from being torn, but they do not protect a decision that is already out of date.

AddForm shows the damage most clearly. Suppose section Forms is empty, one process adds "Label" and another adds "Cheque" at the same time. Both read an empty list, so both leave next at 1. The first writes key 1 with "Label", and the second then writes key 1 with "Cheque". Both WriteProfileString calls succeed and both callers get true, yet "Label" is gone. If each decision were made on the current file, "Label" would get key 1 and "Cheque" key 2.

SetForm and DeleteForm have the same window with different effects. If a form is deleted after SetForm has read the list but before it writes, SetForm recreates the deleted key and reports success. DeleteForm can be worse, because keys are reused. Say "Cheque" has key 4, the largest. Another process deletes it and adds "Label", which also gets key 4. A DeleteForm call for "Cheque" that read the old list then removes "Label" instead.

There is also a loss that needs no second process. ReadAdded drops entries that fail to decode, and its comment says they are left in the file. AddForm computes next from that filtered list, so it does not know about the keys of the dropped entries. With key 1 holding a valid form and key 2 holding a value that Decode rejects, next becomes 2, and the new form overwrites the entry that was supposed to be kept.

The profile layer already offers what the first problem needs. EditProfile reads the file, passes an IniEditor to a callback, and writes the result atomically, all inside the file's write lock. If the callback returns false, nothing is written and EditProfile returns false. That matches these methods well, since a refused form or an unknown name already has to give false and leave the file alone. I therefore move the reading, the checking and the storing of all three methods into such a callback.

I considered keeping WriteProfileString and reading the list again after the write to see whether it survived. That only narrows the window, and a retry can itself overwrite someone else's form. A mutex inside SystemFormDatabase would not help either, because the competing callers are separate processes that share one file. Calling WriteProfileString from inside the callback is also wrong, since it takes the same write lock and could block on it. Inside the callback, all changes must go through the editor's Set and Delete.

For this to work, ReadAdded has to take an IniEditor rather than a path. It then asks the editor for Keys and calls Find for each key, so the whole list comes from one reading of the file. Today it calls GetProfileKeys once and GetProfileString once per key, each time on the path. Another process can write between those calls. A pair of renames in that gap could make one name appear twice in the result, even though the file never held it twice.

EnumForms gets the same benefit without taking the lock. It can pass ReadProfile(file) to ReadAdded, because reads through the profile layer always see whole files. Enumeration is the common operation, used when paper lists are built, so it should not wait for a writer. When forms.ini does not exist, EnumForms still returns true with the built-in forms, as long as ReadProfile gives an empty editor for a missing file. It probably does, as EditProfile is documented to do so.

One difference between the two interfaces matters here. GetProfileString removes a matching pair of quotes around a value, while Find returns the raw value. Encode writes the flags number first, so our own entries never start with a quote, but someone may have quoted a line by hand. Such an entry is listed today and would vanish if Decode received the quotes. I add a small function, Unquoted, which strips the pair before decoding, so these forms stay in the list.

For the second problem, the new key must be chosen from every key in the section, not only from the decoded forms. I put that in NextKey, which walks ini.Keys(kSection) and keeps the existing rule of one past the largest number. Keys 1 and 4 still give 5, and a key that is not a number still counts as 0 through atol. With a valid key 1 and an undecodable key 2, the result is now 3, so the undecodable entry survives. Because NextKey runs inside the callback, the number cannot be taken by another process before Set uses it.

SetForm and DeleteForm both search the added forms by name, so I give them a shared FindByName that returns the first match or nullptr. The first match also wins in the present loops, so a file that somehow holds a name twice behaves as before. SetForm still writes to the form's existing key, which keeps its place in the order. DeleteForm calls ini.Delete, which returns nothing, and so its callback returns true itself once the form has been found.

Callers keep the same signatures, and the stored text does not change, because Encode is untouched. A new forms.ini is still created as UTF-16LE, since EditProfile and WriteProfileString have the same default encoding. What changes is the outcome of a race: when two processes add the same name, the second now gets false, and deleting a form that another process has just removed also gives false. Refused calls now take the write lock as well, which is a small cost for operations this rare.

One assumption still has to be checked. GetProfileKeys promises only the first occurrence of each key, while the declaration of IniEditor::Keys does not say so. GetProfileKeys is probably a thin layer over Keys, in which case nothing changes. If Keys does return duplicates, a hand-edited file with the same key twice would list the first entry's form twice. Files written by these methods never contain duplicate keys, because Set changes an existing key in place.

The existing tests for adding, renaming and deleting should pass unchanged. A new test should seed forms.ini with a valid key 1 and an undecodable key 2, add a form, and check that key 2 keeps its text and the form is stored under key 3. Another should seed a quoted entry and expect its form in EnumForms. For the locking, two child processes can each add a series of distinct names, after which the parent expects every name exactly once. That last test can pass by luck with the present code, so it needs enough additions to make overlap likely.

@@ -1,7 +1,8 @@
 // The machine-wide form database: the built-in list, then the added forms kept
 // in "forms.ini" in the system folder. Each added form is one key of section
-// "Forms" ("<n>=flags,cx,cy,left,top,right,bottom,name"), so every change is a
-// single atomic write of the profile layer.
+// "Forms" ("<n>=flags,cx,cy,left,top,right,bottom,name"). Every change reads the
+// list, checks it and stores the result in one EditProfile call, under the file's
+// write lock, so processes changing the list at once never undo each other's work.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -50,17 +51,27 @@
     return forms_rules::WellFormed(f);
 }
 
+// IniEditor::Find gives the raw value. An entry quoted by hand loses its matching pair of quotes
+// here, as it would in GetProfileString.
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 struct AddedForm {
     std::string key;
     FormInfo form;
 };
 
-// Entries that fail to decode are dropped from the list but left in the file.
-std::vector<AddedForm> ReadAdded(const std::filesystem::path& file) {
+// Works on one reading of the file, so the keys and values belong together. Entries that fail to
+// decode are dropped from the list but left in the file.
+std::vector<AddedForm> ReadAdded(const IniEditor& ini) {
     std::vector<AddedForm> added;
-    for (const std::string& key : GetProfileKeys(file, kSection)) {
+    for (const std::string& key : ini.Keys(kSection)) {
+        const std::string* value = ini.Find(kSection, key);
         AddedForm a{key, {}};
-        if (Decode(GetProfileString(file, kSection, key, ""), a.form)) added.push_back(std::move(a));
+        if (value && Decode(Unquoted(*value), a.form)) added.push_back(std::move(a));
     }
     return added;
 }
@@ -71,53 +82,68 @@
     return all;
 }
 
+// The first added form of that name, or nullptr.
+const AddedForm* FindByName(const std::vector<AddedForm>& added, std::u16string_view name) {
+    for (const AddedForm& a : added)
+        if (a.form.name == name) return &a;
+    return nullptr;
+}
+
+// One past the largest numeric key: keys 1 and 4 give 5. Entries that fail to decode count too, so
+// a new form never overwrites one. atol gives 0 for a key that is not a number.
+std::string NextKey(const IniEditor& ini) {
+    long next = 1;
+    for (const std::string& key : ini.Keys(kSection)) next = std::max(next, std::atol(key.c_str()) + 1);
+    return std::to_string(next);
+}
+
 class SystemFormDatabase : public FormDatabase {
 public:
     bool EnumForms(std::vector<FormInfo>& out) override {
         out.clear();
         const auto file = FormsFile();
         if (file.empty()) return false;
-        out = AllForms(ReadAdded(file));
+        out = AllForms(ReadAdded(ReadProfile(file)));
         return true;
     }
 
     bool AddForm(const FormInfo& form) override {
         const auto file = FormsFile();
         if (file.empty()) return false;
-        const auto added = ReadAdded(file);
-        // The check runs against the built-in and added forms together, so duplicates of either
-        // are refused.
-        if (!forms_rules::AcceptableNew(AllForms(added), form)) return false;
-        long next = 1;
-        // The new key is one past the largest numeric key: keys 1 and 4 give 5. atol gives 0 for a
-        // key that is not a number.
-        for (const AddedForm& a : added) next = std::max(next, std::atol(a.key.c_str()) + 1);
-        FormInfo stored = form;
-        stored.flags = FORM_USER;
-        return WriteProfileString(file, kSection, std::to_string(next), Encode(stored));
+        return EditProfile(file, [&](IniEditor& ini) {
+            // The check runs against the built-in and added forms together, so duplicates of either
+            // are refused.
+            if (!forms_rules::AcceptableNew(AllForms(ReadAdded(ini)), form)) return false;
+            FormInfo stored = form;
+            stored.flags = FORM_USER;
+            return ini.Set(kSection, NextKey(ini), Encode(stored));
+        });
     }
 
     bool SetForm(std::u16string_view name, const FormInfo& form) override {
         const auto file = FormsFile();
         if (file.empty()) return false;
-        const auto added = ReadAdded(file);
-        for (const AddedForm& a : added) {
-            if (a.form.name != name) continue;
-            if (!forms_rules::AcceptableRename(AllForms(added), name, form)) return false;
+        return EditProfile(file, [&](IniEditor& ini) {
+            const auto added = ReadAdded(ini);
+            const AddedForm* old = FindByName(added, name);
+            if (!old || !forms_rules::AcceptableRename(AllForms(added), name, form)) return false;
             FormInfo stored = form;
             stored.flags = FORM_USER;
             // The form's existing key is rewritten, so it keeps its place among the added forms.
-            return WriteProfileString(file, kSection, a.key, Encode(stored));
-        }
-        return false;
+            return ini.Set(kSection, old->key, Encode(stored));
+        });
     }
 
     bool DeleteForm(std::u16string_view name) override {
         const auto file = FormsFile();
         if (file.empty()) return false;
-        for (const AddedForm& a : ReadAdded(file))
-            if (a.form.name == name) return WriteProfileString(file, kSection, a.key, nullptr);
-        return false;
+        return EditProfile(file, [&](IniEditor& ini) {
+            const auto added = ReadAdded(ini);
+            const AddedForm* old = FindByName(added, name);
+            if (!old) return false;
+            ini.Delete(kSection, old->key);
+            return true;
+        });
     }
 };
 
